The byte-for-byte check of the default menu proves less than it claims. Its full layout list ties an icon's kind to its position, so each grid column is only ever tried with one kind, and whole-cell or left-half icons never share a cell with right-half ones. The expected menu is also wrong for a position outside 1 to 9: it writes outside the page's cells instead of leaving the icon out. The check should cover all 27 pairs of position and kind for the named icons, and stay valid when list lines place icons outside the grid.

The byte-for-byte test is the strongest check of the default menu, because it compares the store's output with a menu built independently in `ExpectedMenuFile`. Such a check is only as good as the layout it is fed and the model it is compared with. Both have a flaw, and both flaws concern where a layout line puts an icon.

The first flaw is in `FullLayout`. It gives each row the position `row % 9 + 1` and the kind `row % 3`. Since 3 divides 9, the position fixes the kind, and the comment beside that line even says that only nine pairs occur. The comment above the function, which promises each icon its own cell and kind, is therefore misleading.

The consequence is worse than a smaller sample. The grid column is `(position - 1) % 3`, which here equals `row % 3`, and that is the kind itself. So whole cells always land in column 0, left halves in column 1 and right halves in column 2. A store that mishandled a left half in column 2, or a right half in column 0, would still match every byte.

Sharing a cell is not tried either. Slot 1 is used only by right halves, and these appear only in column 2, where no whole-cell or left-half icon from the list ever goes. Two icons in the two slots of one cell is the normal use of half buttons, so the comparison misses the most interesting arrangement.

Row 11 shows the difference. Today it gets position 3 and kind 2, the right half of the third cell, and every other row at position 3 gets kind 2 as well. If I number the pairs from 0 to 26 and take `pair % 9 + 1` as the position and `pair / 9` as the kind, row 11 gets position 3 and kind 1, the left half of the same cell. Row 20 still gets position 3 and kind 2, so both halves of that cell now occur in one list.

One list with all 27 pairs is still not enough. Icons on a page compete for slots, the highest id wins, and a pair may be taken only by an icon that is overwritten. I therefore give `FullLayout` a turn that moves each row on by one pair, and the test runs through 27 turns. Over those turns each line takes every pair, so the result does not depend on how the tables happen to spread the icons.

The turn defaults to 0, so a call without an argument still works. Such a call gets different kinds than before, but the positions, the names, their alternating case and the images `1000 + row` stay. Expectations based on images or on unplaced rows are unaffected.

The second flaw is in `ExpectedMenuFile`. It computes a column and a row from any position and later uses them as an index into `page.Cells` without a check. The comment admits this and leaves it to callers to stay within 1 to 9. The store's contract is different: `PlaceIcons` is documented to skip an icon whose line has a position outside 1 to 9. The model therefore does not describe a rule that the store has.

Take a line with position 10 and kind 0. The model computes column 0 and row 3, hence cell 9, while a variant has only cells 0 to 8. The write for one variant lands in the next variant's first cell, and the write for the last variant goes past the end of the page record. Position -2 with kind 2 gives row -1 and cell -3. The lowest `int` is a problem even earlier, because `line.position - 1` overflows.

I add an `inGrid` field to `Place` and decide it from the position before any arithmetic. Position 10 then yields a place that is not in the grid, and the page loop moves on without writing a cell. The width and image are still recorded, because the store's buttons keep what the list gave them even when no page shows the icon. An icon without any line must stay visible in the first cell, so `inGrid` is true by default.

Checking the computed column and row in the page loop instead would be closer to how the store probably works, but that has two drawbacks. The subtraction would still overflow for the lowest position, and the model would repeat the store's arithmetic instead of stating the rule. A test of the position against 1 and 9 is the rule as documented, so I prefer it.

The comparison itself moves into a fixture member, `CheckAgainstRules`, because several tests now need it. It has to call `test::ResetLayout` before each build: the list is read only once per run, so without the reset the second turn would be compared with the placements of the first. It keeps the size expectation of 41503 bytes and the report of the first differing byte. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that one mismatch stops the loop and nothing reads a menu that failed to match.

For positions outside the grid, I take the full list and move every third line to one outside position at a time, from the lowest `int` through 0 and 10 to the highest. This shows not just that the moved icons vanish, but that the remaining icons take exactly the slots the rules give them and that the buttons keep their image and half flag. A second, small test covers order: `Stop` placed at position 6 and then at 10 must disappear, and in the reverse order it must appear in slot 1 of cell 5. The later line replaces the whole place, including `inGrid`.

Finally, the main test should guard its own coverage, since the original flaw was a silent loss of it. It collects the pairs that each name takes over the turns and expects 27 for each. With the present formula that count would be at most 9, so a later change to the formula that ties kind to position again fails visibly. Building the menu 27 times costs little, as one menu is about 41 KB.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,18 +43,24 @@
   return u;
 }
 
-// A layout list that names every icon with a name, each on its own cell and
-// kind, in alternating letter case.
-std::vector<Line> FullLayout() {
+// The pairs of a position inside the grid and a kind: nine cells, three kinds.
+constexpr int PairCount = 27;
+
+// A layout list that names every icon with a name, in alternating letter
+// case. The rows take the pairs of position and kind one after the other, and
+// each turn moves every row on by one pair: over PairCount turns every line
+// takes every pair.
+std::vector<Line> FullLayout(int turn = 0) {
   std::vector<Line> lines;
   for (std::size_t r = 0; r < IconTableSize; ++r) {
     if (IconTable[r].Name.empty()) continue;
     const int row = static_cast<int>(r);
     std::string name(IconTable[r].Name);
     if (r % 2 == 1) name = Upper(name);
-    // Row 31 gives position 5, kind 1, image 1031. As 3 divides 9, the position settles the kind,
-    // so only nine pairs of the two occur.
-    lines.push_back({row % 9 + 1, row % 3, 1000 + row, name});
+    // In turn 0 row 31 takes pair 4: position 5, kind 0, image 1031. The kind changes only after
+    // nine pairs, so each position meets all three kinds.
+    const int pair = (row + turn) % PairCount;
+    lines.push_back({pair % 9 + 1, pair / 9, 1000 + row, name});
   }
   return lines;
 }
@@ -67,15 +74,20 @@
     // These zeros are what an icon without a line keeps: the first cell's slot 0, no image, and a
     // width that does not count as half.
     int col = 0, row = 0, width = 0, image = 0;
+    // False when the line's position is outside 1 to 9: no page shows the icon then, but its
+    // button keeps the width and the image.
+    bool inGrid = true;
   };
   std::vector<Place> places(IconTableSize);
   for (const Line& line : lines) {
     for (std::size_t r = 0; r < IconTableSize; ++r) {
       if (Upper(IconTable[r].Name) != Upper(line.name)) continue;
       // Position 6 of kind 2 gives column 2 + 18 = 20 and row 1; columns from 18 on stand for the
-      // right half. The position is not checked here, so callers must keep it within 1 to 9.
-      places[r] = {(line.position - 1) % 3 + (line.kind == 2 ? 18 : 0), (line.position - 1) / 3,
-                   line.kind == 0 ? 36 : 18, line.image};
+      // right half. The position is checked before 1 is taken from it, which the lowest int does
+      // not allow.
+      const bool inGrid = line.position >= 1 && line.position <= 9;
+      const int cell = inGrid ? line.position - 1 : 0;
+      places[r] = {cell % 3 + (line.kind == 2 ? 18 : 0), cell / 3, line.kind == 0 ? 36 : 18, line.image, inGrid};
       // Stopping at the first match keeps a second row of the same name, such as 177, unplaced.
       break;
     }
@@ -114,6 +126,8 @@
       if (!entry.Icons.Contains(id) && !entry.ExtraIcons.Contains(id)) continue;
       const int r = rowOfIcon(id);
       const Place& p = places[static_cast<std::size_t>(r)];
+      // An icon outside the grid is skipped and leaves every slot to the others.
+      if (!p.inGrid) continue;
       const bool right = p.col >= 18;
       // Column 20 in row 1 goes to cell 1 * 3 + 2 = 5, slot 1. The value is the table row plus
       // one, since 0 marks an empty slot.
@@ -163,6 +177,22 @@
     menu_.BuildDefault(dir_ / "Buttons.txt");
   }
 
+  // Builds the default menu from these lines, whatever was loaded before, and compares every byte
+  // of it with the rules.
+  void CheckAgainstRules(const std::vector<Line>& lines) {
+    test::ResetLayout();
+    Build(LayoutText(lines));
+    const std::string saved = Save(menu_);
+    // The size is 8 bytes of counts, 68 pages of 199 bytes and 239 buttons of 117 bytes: 8 + 13532 +
+    // 27963.
+    EXPECT_EQ(saved.size(), 41503u);
+    const std::string expected = ExpectedMenuFile(lines);
+    // Equal sizes are needed before the loop, which reads both strings by one index. A difference at
+    // byte 13540 or later lies in the buttons, an earlier one in the counts or pages.
+    ASSERT_EQ(saved.size(), expected.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(saved[i], expected[i]) << "first difference at byte " << i;
+  }
+
   int ButtonNumber(std::string_view name) const { return FindIconByName(name) + 1; }
 
   TempDir dir_;
@@ -172,17 +202,15 @@
 }  // namespace
 
 TEST_F(DefaultMenu, MatchesTheRulesByteForByte) {
-  const std::vector<Line> lines = FullLayout();
-  Build(LayoutText(lines));
-  const std::string saved = Save(menu_);
-  // The size is 8 bytes of counts, 68 pages of 199 bytes and 239 buttons of 117 bytes: 8 + 13532 +
-  // 27963.
-  EXPECT_EQ(saved.size(), 41503u);
-  const std::string expected = ExpectedMenuFile(lines);
-  // Equal sizes are needed before the loop, which reads both strings by one index. A difference at
-  // byte 13540 or later lies in the buttons, an earlier one in the counts or pages.
-  ASSERT_EQ(saved.size(), expected.size());
-  for (std::size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(saved[i], expected[i]) << "first difference at byte " << i;
+  std::map<std::string, std::set<std::pair<int, int>>> taken;
+  for (int turn = 0; turn < PairCount; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const std::vector<Line> lines = FullLayout(turn);
+    for (const Line& line : lines) taken[line.name].insert({line.position, line.kind});
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstRules(lines));
+  }
+  // The turns tried each name on every pair of position and kind.
+  for (const auto& [name, pairs] : taken) EXPECT_EQ(pairs.size(), 27u) << name;
 }
 
 TEST_F(DefaultMenu, NotableButtonsAndPages) {
@@ -299,6 +327,34 @@
   // The skipped icons' buttons still carry what the list gave them.
   EXPECT_EQ(+menu_.Buttons(0).ImageIndex, 1);
   EXPECT_EQ(menu_.Buttons(3).Half, 1);
+}
+
+TEST_F(DefaultMenu, PlacementsOutsideTheGridLeaveTheOthersToTheRules) {
+  constexpr int Lowest = std::numeric_limits<int>::min();
+  constexpr int Highest = std::numeric_limits<int>::max();
+  for (const int outside : {Lowest, -9, -2, -1, 0, 10, 11, 12, 19, Highest}) {
+    SCOPED_TRACE("position " + std::to_string(outside));
+    std::vector<Line> lines = FullLayout();
+    // Every third line leaves the grid; lines of all three kinds are among them.
+    for (std::size_t i = 0; i < lines.size(); i += 3) lines[i].position = outside;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstRules(lines));
+  }
+}
+
+TEST_F(DefaultMenu, TheLaterLineDecidesWhetherAnIconIsShown) {
+  const Line inside{6, 2, 44, "Stop"};
+  const Line outside{10, 0, 45, "STOP"};
+
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstRules({inside, outside}));
+  ASSERT_EQ(menu_.Pages(2).Name.Text(), "Human");
+  EXPECT_EQ(+menu_.Pages(2).Cells[0][5][1], 0);
+  EXPECT_EQ(menu_.Buttons(1).Half, 0);
+  EXPECT_EQ(+menu_.Buttons(1).ImageIndex, 45);
+
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstRules({outside, inside}));
+  EXPECT_EQ(+menu_.Pages(2).Cells[0][5][1], ButtonNumber("Stop"));
+  EXPECT_EQ(menu_.Buttons(1).Half, 1);
+  EXPECT_EQ(+menu_.Buttons(1).ImageIndex, 44);
 }
 
 TEST_F(DefaultMenu, PlaceIconsWritesOnlyVariantZeroInAscendingIdOrder) {
